A photo's context menu decides once, while it is being built, whether its file actions are available, and it goes on using the photo record it was given then. If the photo is relinked or reloaded while the menu is open, the actions can stay disabled although the file is now known, or the file commands can go to the old path. The menu should keep up with its photo while it is open. Its file actions should also show, as a tooltip, which file they work on, or that no path is available, so a disabled entry explains itself.

The constructor of PhotoMenu computes onDisk from the photo parameter and applies it once to reload, show and edit through setEnabled. Nothing in that block looks at the photo again. The same record lives on in photo_, and runFileCommand reads photo_->path from it when the user picks an action. Both the enabled state and the path sent to the bus therefore describe the photo as it was when the menu was built.

Photo records are immutable and shared, so a relinked or reloaded photo is a new PoolPhoto with the same id, not a change to the old one. DesignerSession announces such copies with its photosReplaced signal. A search for originals imports one photo after another and runs off the GUI thread, so a copy can arrive while a menu is open. The menu does not listen for it, and its photo_ keeps pointing at the outdated record.

Take a photo with id "p1" and no path, whose menu is open when the session announces a copy of "p1" with the path "D:/Shoot/0412.jpg". Under the present lines onDisk is false, and the three actions remain disabled until the user closes the menu and opens it again. With the new lines the copy is found by its id, photo_ takes it, and the three actions become enabled if the bus and the photo services are there. Their tooltip changes from "No file path available" to the file, which reads D:\Shoot\0412.jpg on Windows.

The second example is worse, because nothing looks wrong. The same photo starts with "C:/Old/0412.jpg" and is relinked to "D:/Shoot/0412.jpg" while the menu is open. All three actions are enabled before and after, but today args["path"] is still "C:/Old/0412.jpg", so the host is asked to act on a file that has probably moved. Once photo_ is exchanged, runFileCommand reads the new path at the moment of the choice. The handler of reload probably passes photo_ on as well and then benefits in the same way, which is worth checking.

I considered looking the photo up in the session's pool when an action is triggered. That would correct the path, but a disabled action cannot be triggered, so the first example would remain broken. Recomputing the state just before the menu pops up has the same limit, because the copy arrives after that point. Listening to photosReplaced covers both examples and only does work when photos really are exchanged.

The header stays as it is, so I cannot add members for the three actions. They do not need to be members: a QList of the action pointers, captured by the slot together with inHost, is enough, and photo_ is already a member that can be assigned. The shared steps become small functions in an anonymous namespace. The constructor and the slot both call updateFileActions, so the first state and every later one follow the same rule. The menu is the context object of the connection, so Qt drops the connection when the menu is destroyed, and a late copy cannot reach a deleted menu.

The tooltips belong to the same change, because an entry that can switch from disabled to enabled should say what it depends on. QMenu does not show action tooltips by default, hence setToolTipsVisible(true). It only shows a tooltip that was set explicitly, so the flip and replace entries, which get none here, do not start repeating their titles. The text for a missing path is the one runFileCommand already uses for its error notice, and I keep it in one function so that the two cannot drift apart.

A few edge cases need care. The menu accepts an empty PhotoRef, so originalPath answers an empty string for it, and copyOf never matches when there is no photo. An empty path string counts as no path, exactly as onDisk and the check in runFileCommand treat it today. Copies of other photos leave photo_ and the actions alone. If a copy came without a path, the actions would become disabled again, which is right. Without the bus or the photo services the actions stay disabled whatever the path is, and the tooltip then still names the file if there is one.

Existing behaviour stays put for a photo that is not exchanged: the enabled state follows the same condition, the error notice keeps its text, and the bus receives the same path. The replace action depends on inHost and the callback, neither of which a new copy alters, so it needs no refresh. The comment at the top of the file says that enabling is settled once during construction. That becomes false for the file actions, so it has to be reworded.

A test should build the menu for a photo without a path, emit the replacement through the session, and check that the three actions become enabled with the new file in their tooltips. A second test should start from one path, replace the photo with a copy that has another, trigger show and check that the bus gets the second path. It is also worth pinning down that a copy with a different id changes nothing, and that a menu without bus and photo services stays disabled after a replacement.

@@ -1,8 +1,10 @@
 /*
  * Builds a photo's menu and carries out its choices: flips and replacing go to the caller's
  * callbacks, reloading to the photo services, and the file actions through one shared helper to
- * the bus. Which actions are enabled is settled once, during construction. The menu deletes itself
- * when closed, so it must be created with new and not used afterwards.
+ * the bus. Whether replacing is enabled is settled once, during construction; the file actions
+ * follow the photo while the menu is open, as a relinked or reloaded original gives it a new
+ * record. The menu deletes itself when closed, so it must be created with new and not used
+ * afterwards.
  */
 #include "ui/common/PhotoMenu.h"
 
@@ -11,9 +13,50 @@
 #include "session/PhotoServices.h"
 #include "ui/ScreenServices.h"
 
+#include <QDir>
+#include <QList>
+
 #include <algorithm>
+#include <string>
 
 namespace quillory {
+
+namespace {
+
+// Said by the tooltip of a disabled file action and by the notice of a refused command.
+QString noPathText()
+{
+    return QStringLiteral("No file path available");
+}
+
+// The path of the photo's original file; empty without a photo or when the path is not known.
+std::string originalPath(const PhotoRef& photo)
+{
+    return photo ? photo->path.value_or(std::string()) : std::string();
+}
+
+// The record among `copies` that takes the place of `photo` (the same id), or none.
+PhotoRef copyOf(const PhotoRef& photo, const QList<PhotoRef>& copies)
+{
+    const auto found = std::find_if(copies.cbegin(), copies.cend(), [&photo](const PhotoRef& copy) {
+        return photo && copy && copy->id == photo->id;
+    });
+    return found != copies.cend() ? *found : PhotoRef();
+}
+
+// Enables the actions on the photo's original file when there is a host and a path; their
+// tooltip names the file, or says that there is none.
+void updateFileActions(const QList<QAction*>& actions, const PhotoRef& photo, bool inHost)
+{
+    const std::string path = originalPath(photo);
+    const QString tip = path.empty() ? noPathText() : QDir::toNativeSeparators(QString::fromStdString(path));
+    for (QAction* action : actions) {
+        action->setEnabled(inHost && !path.empty());
+        action->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 PhotoMenu::PhotoMenu(ScreenServices& services, const PhotoRef& photo, const std::function<void(bool horizontal)>& flip,
                      const std::function<void()>& replace, QWidget* parent)
@@ -22,12 +65,12 @@
     , photo_(photo)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    setToolTipsVisible(true);
     connect(addTitled(QStringLiteral("Flip Horizontal")), &QAction::triggered, this, [flip] { flip(true); });
     connect(addTitled(QStringLiteral("Flip Vertical")), &QAction::triggered, this, [flip] { flip(false); });
     addSeparator();
 
     const bool inHost = services.bus && services.photos;
-    const bool onDisk = inHost && photo && photo->path && !photo->path->empty();
     QAction* replaceAction = addTitled(QStringLiteral("Replace Image…"));
     // An empty std::function throws when called, so without a callback the action stays disabled
     // and cannot trigger.
@@ -41,8 +84,16 @@
     addSeparator();
     QAction* show = addTitled(QStringLiteral("Show in Explorer"));
     QAction* edit = addTitled(QStringLiteral("Edit in Adobe Photoshop"));
-    for (QAction* action : {reload, show, edit})
-        action->setEnabled(onDisk);
+    const QList<QAction*> fileActions = {reload, show, edit};
+    updateFileActions(fileActions, photo_, inHost);
+    // A relinked or reloaded photo is a new record with the same id, perhaps with another path.
+    connect(&services.session, &DesignerSession::photosReplaced, this,
+            [this, fileActions, inHost](const QList<PhotoRef>& copies) {
+                if (const PhotoRef copy = copyOf(photo_, copies)) {
+                    photo_ = copy;
+                    updateFileActions(fileActions, photo_, inHost);
+                }
+            });
     connect(show, &QAction::triggered, this,
             [this] { runFileCommand(QStringLiteral("show_in_explorer"), {}, QStringLiteral("Could not open Explorer")); });
     connect(edit, &QAction::triggered, this, [this] {
@@ -73,14 +124,15 @@
 void PhotoMenu::runFileCommand(const QString& command, const QString& done, const QString& failure)
 {
     NoticeBoard* notices = &services_.session.noticeBoard();
-    if (!photo_ || !photo_->path || photo_->path->empty()) {
-        notices->notify(QStringLiteral("No file path available"), NoticeKind::Error);
+    const std::string path = originalPath(photo_);
+    if (path.empty()) {
+        notices->notify(noPathText(), NoticeKind::Error);
         return;
     }
     if (!services_.bus)
         return;
     Json args = Json::object();
-    args["path"] = *photo_->path;
+    args["path"] = path;
     // The notice board is the context, and `this` is not captured, because the menu may be gone
     // before the reply comes.
     services_.bus->invoke(command, BusPayload::json(std::move(args)))
